Several main window tests do not prove what their names or comments promise. The saving test looks at the file after closing, but the level skip before it has already written the same values, so a window that saves nothing on closing would pass. The damaged-file test accepts any backup and starts the game only once. The title test does not check the caption, and the desktop test accepts a window thrown into the corner. The sound test can leave sound off for later tests when it fails halfway. These tests should fail when the behaviour they describe breaks, and the sound test should clean up after itself.

The common fault here is that a test can pass, or end early, without delivering what it states. The clearest case is the saving test. It skips a level, loads the file and finds level 2 with -45 points, then skips again, closes the window and expects level 3 with -90. The first half already shows that a skip writes the file by itself. The second skip therefore puts level 3 and -90 on the disk before `close` is even called.

Suppose the window stopped saving on closing. Under the present lines the file would still hold level 3 and -90 from the skip, and both expectations would pass. The test needs a value that exists only in memory when the window closes. I set the current player's points to -91 after the skip. A working close then gives -91 in the file, and a broken one leaves -90, which fails.

I considered producing the unsaved value through play, for instance by taking a move back, which costs points. Whether that action saves on its own would still have to be checked, and if it did, the test would prove as little as before. Writing the points directly into the state avoids the question. The fixture does the same when it sets the longest values for the labels.

The checks for level 3 and -90 are not lost. They move to a load made between the second skip and the close, where they say exactly what they mean, namely that a skip saves. I also show the window before closing it and expect it to be invisible afterwards. That makes the close an ordinary one, and a refused close is reported as such instead of only as a wrong number in the file.

The same test says that the puzzle is stored and not just its number, but it compares ball counts only. Two different levels with equally many balls would satisfy that. `TBoard` has a public `Puzzle` pointer and `LoadPuzzle`, and `test::Picture` turns a board into text, so I can draw the stored puzzle on a separate board and compare it with the window's board. Right after a skip that board should stand at the start of the new level, because generating a level replaces the position and the puzzle together. The ball count check stays beside it.

I prefer the picture to comparing the puzzle's lists directly. `TPuzzle` keeps separate counts next to its vectors and has a `Trim`, so the vectors may well carry spare room that means nothing for the level. A picture ignores such differences, and when it does differ, the failure message shows two readable boards.

The damaged-file test has two gaps. It only asks whether the `.bak` file exists, so an empty backup would pass although the player's data was gone. The three damaged bytes become one constant that is both written and compared, and the backup has to contain exactly those bytes. Opening it for reading also fails when it is missing, so the former existence check is contained in the new one.

The other gap is the word "Once" in the test's name. Comparing the whole error list shows that one start gives one message, but a player would also expect the next start to be quiet. I close the window, destroy it and create another on the same folder. The fixture's `Errors` list lives outside the window, so it still holds the first message, and its size must remain 1. There must also be no `.bak2`, which is the name that a second backup would take. Destroying the first window before creating the second matters, because `make_unique` would otherwise build the new window while the old one is alive.

The title test is named for a caption that stays while the taskbar title scrolls, yet it records only `windowTitle`. If `ScrollTitle` turned the stored caption text as well, the sequence ABC, BCA, CAB, ABC could come out just the same. `TitleText` gives the text set by `SetTitleText`, so I expect it to be "ABC" after each of the four calls. This checks the text behind the caption and not the painted title bar, which seems the right level for this test.

The desktop test moves the window off the top, then off the left, and looks only at the edge in question. A tick that always put the window one pixel inside the top left corner would pass both checks. With the window moved to 100 and `desk.top() - 40`, such a tick gives a left of `desk.left() + 1`, and nothing notices. I now require the left to remain 100 in the first case and the top to remain 100 in the second.

A window that is fully inside the desktop deserves its own case, since that is what the timer meets nearly all the time. I place it 100 pixels in from both desktop edges, make one call and expect the frame to be where it was. The position is first compared with the requested one, so that a move that never happened cannot make the case pass by accident.

The sound test is a different kind of broken promise. A comment says that pressing M again leaves sound on for tests that run later in the process. Between the two presses stands an `ASSERT_TRUE` on the settings file, and a failing `ASSERT` returns from the test at once. On a run where `XDG_CONFIG_HOME` is unset, the path would shrink to "/Pegu/Pegu.conf", the assertion would most likely fail, and sound would be off both in the program and in the saved setting.

Turning that assertion into an `EXPECT` would let the second press run, but any later `ASSERT` in the test would bring the problem back. I use a small object whose destructor switches sound on and saves that choice. It is created only after the initial check that sound is on, so it restores the state that the test started from. On a successful run it repeats what the second press has already done. The comment at that press has to change too, since the press is no longer the sole safeguard.

All of this stays within the tests and relies on functions that the included headers already declare. The risk I weigh most is an expectation that goes beyond what the program promises. The new values follow from the header comments and from the checks already present: closing saves, a failed load keeps the file aside, setting the title replaces the caption, and only the top and left edges pull a window back.

@@ -39,6 +39,24 @@
 
 // The first level of 9 balls from seed FirstSeed, as the generator makes it.
 const char* const FirstLevel = test::NineBallsSeed1;
+
+// The start of a puzzle's level as a picture, drawn on a board of its own, so that the window's
+// board is not touched.
+std::string LevelPicture(TPuzzle& puzzle) {
+    TBoard board;
+    board.Puzzle = &puzzle;
+    board.LoadPuzzle();
+    return test::Picture(board);
+}
+
+// Switches sound on again, in the program and in the settings, when the test that holds it ends;
+// a failed ASSERT, which leaves the test early, is covered too.
+struct TSoundOnAtEnd {
+    ~TSoundOnAtEnd() {
+        SetSoundEnabled(true);
+        SaveSoundSetting(true);
+    }
+};
 
 }  // namespace
 
@@ -131,6 +149,8 @@
     for (int i = 0; i < 4; ++i) {
         w.ScrollTitle();
         seen << w.windowTitle();
+        // The text behind the caption must not turn along with the title.
+        EXPECT_EQ(w.TitleText(), "ABC") << "after call " << i + 1;
     }
     // The first call after SetTitleText shows the text unturned; each later one takes the first
     // character to the end. Three characters are thus back at "ABC" on the fourth call.
@@ -148,14 +168,25 @@
     // The virtual geometry spans all screens joined into one desktop, so its top and left need not
     // be zero; the checks are relative to them.
     const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
+    // A window inside the desktop stays where it is. The position is checked before the call too,
+    // so that a move that never happened cannot pass for a window left alone.
+    const QPoint inside = desk.topLeft() + QPoint(100, 100);
+    w.move(inside);
+    ASSERT_EQ(w.frameGeometry().topLeft(), inside);
+    w.ScrollTitle();
+    EXPECT_EQ(w.frameGeometry().topLeft(), inside);
+
     w.move(100, desk.top() - 40);
     w.ScrollTitle();
     // The frame is measured, not the client area, so the title bar itself comes back into reach,
     // one pixel inside the edge.
     EXPECT_EQ(w.frameGeometry().top(), desk.top() + 1);
+    // Only the edge that was crossed matters: the window is pulled back, not put into the corner.
+    EXPECT_EQ(w.frameGeometry().left(), 100);
     w.move(desk.left() - 30, 100);
     w.ScrollTitle();
     EXPECT_EQ(w.frameGeometry().left(), desk.left() + 1);
+    EXPECT_EQ(w.frameGeometry().top(), 100);
 }
 
 TEST(MainWindow, KeysPauseAndShowTheRules) {
@@ -199,21 +230,37 @@
 
 TEST(MainWindow, DamagedPlayerFileStartsFreshOnceAndKeepsABackup) {
     TFormFixture f;
+    // Announces five players, holds none. The length is given explicitly because the data begins
+    // with a zero byte, at which a constructor that measures the string would stop.
+    const QByteArray damaged("\x00\x05\x03", 3);
     {
         // The file has to be written and closed before Create, which loads it; the inner block's
         // end closes it.
         QFile file(f.FilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The length is given explicitly because the data begins with a zero byte, at which a
-        // constructor that measures the string would stop.
-        file.write(QByteArray("\x00\x05\x03", 3));  // announces five players, holds none
+        ASSERT_EQ(file.write(damaged), damaged.size());
     }
     f.Create();
     // Comparing the whole list also proves that the message came exactly once.
     EXPECT_EQ(f.Errors, QStringList({"Fehler beim Laden... Bitte prüfen!"}));
     ASSERT_EQ(f.Form->State().PlayerList.Count(), 1);
     EXPECT_EQ(f.Form->State().CurrentPlayer->Name, "Unbekannt");
-    EXPECT_TRUE(QFile::exists(f.FilePath() + QStringLiteral(".bak")));
+    {
+        // The backup is of use only if it holds what the damaged file held.
+        QFile backup(f.FilePath() + QStringLiteral(".bak"));
+        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+        EXPECT_EQ(backup.readAll(), damaged);
+    }
+
+    // The next start has nothing to report and nothing to put aside. The first window must be gone
+    // before the second is made, as it would be for a player.
+    f.Form->close();
+    f.Form.reset();
+    f.Create();
+    EXPECT_EQ(f.Errors.size(), 1);
+    ASSERT_EQ(f.Form->State().PlayerList.Count(), 1);
+    EXPECT_EQ(f.Player().Name, "Unbekannt");
+    EXPECT_FALSE(QFile::exists(f.FilePath() + QStringLiteral(".bak2")));
 }
 
 TEST(MainWindow, ProgressIsSavedAfterALevelAndOnClosing) {
@@ -233,14 +280,29 @@
         EXPECT_EQ(state.CurrentPlayer->Points, -45);
     }
     f.Form->Flow().Skip();
+    {
+        TGameState state;
+        ASSERT_FALSE(LoadPlayerFile(state, f.FilePath()).Failed);
+        ASSERT_NE(state.CurrentPlayer, nullptr);
+        EXPECT_EQ(state.CurrentPlayer->Level, 3);
+        EXPECT_EQ(state.CurrentPlayer->Points, -90);
+        // The puzzle of the new level is stored too, not just its number: as many balls as in
+        // memory, and each square as the window's board has it.
+        EXPECT_EQ(state.CurrentPlayer->Puzzle.BallCount(), f.Player().Puzzle.BallCount());
+        EXPECT_EQ(LevelPicture(state.CurrentPlayer->Puzzle), test::Picture(f.Form->Board()));
+    }
+    // The skip has saved already, so the close needs something new to save: points that so far
+    // exist in memory only. Were nothing saved on closing, the file would still say -90.
+    f.Form->show();
+    f.Player().Points = -91;
     f.Form->close();
+    EXPECT_FALSE(f.Form->isVisible());
     TGameState state;
     ASSERT_FALSE(LoadPlayerFile(state, f.FilePath()).Failed);
+    ASSERT_NE(state.CurrentPlayer, nullptr);
     EXPECT_EQ(state.CurrentPlayer->Level, 3);
-    EXPECT_EQ(state.CurrentPlayer->Points, -90);
-    // The puzzle of the new level is stored too, not just its number; its ball count must match
-    // the one in memory.
-    EXPECT_EQ(state.CurrentPlayer->Puzzle.BallCount(), f.Form->State().CurrentPlayer->Puzzle.BallCount());
+    EXPECT_EQ(state.CurrentPlayer->Points, -91);
+    EXPECT_EQ(state.CurrentPlayer->Puzzle.BallCount(), f.Player().Puzzle.BallCount());
 }
 
 TEST(MainWindow, ExitIsIgnoredWhileAHintIsShown) {
@@ -374,6 +436,8 @@
     f.Create();
     TMainWindow& w = *f.Form;
     ASSERT_TRUE(SoundEnabled());
+    // From here on sound may be off when a check ends the test early.
+    TSoundOnAtEnd soundOnAtEnd;
     PressKey(&w, Qt::Key_M);
     EXPECT_FALSE(SoundEnabled());
     EXPECT_FALSE(HasSoundDevice());  // off means the sound server is not even asked
@@ -382,8 +446,8 @@
     // to "/Pegu/Pegu.conf".
     const QString settings = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Pegu/Pegu.conf");
     ASSERT_TRUE(QFile::exists(settings)) << settings.toStdString();
-    // Besides testing the way back, this leaves sound on for tests that run later in the same
-    // process.
+    // The way back. Tests that run later in the same process do not depend on it: soundOnAtEnd
+    // switches sound on for them even if this line is never reached.
     PressKey(&w, Qt::Key_M);
     EXPECT_TRUE(SoundEnabled());
     EXPECT_TRUE(SoundSettingOn());
